The interactive runner's tests cover an engine that cannot start and a failed AnalyzeDrive, but not a failure while a completed drive's results are being stored. They also dismiss each message box only through its first button, although a user can just as well close the box. If the runner keeps waiting for events, the test hangs rather than failing. The recorded box texts run together, so one two-line box looks like two boxes. Please cover the FinishDrive failure and a closed start-up failure box, make an endless wait fail, and keep the box texts apart.

The fixture plays a user through a timer created in playTheUser, and that user knows one way to answer a message box: take its text, then click the first button. The two existing tests use this for an engine factory that throws and for a FakeEngine whose AnalyzeDrive fails. Both expect status 1 and one box. What they leave out is the other engine operation that matters at the end of a drive, the other way of dismissing a box, and any limit on how long a run may take.

The most important gap is FinishDrive. The AnalysisEngine interface says that this operation stores the results of the drive analysed last, that it is called once per completed drive, and that it reports failure by throwing EngineError, as every operation does. A failure there reaches the runner after the analysis has succeeded, which is a different moment from the one the AnalyzeDrive test exercises. The same handler probably deals with both, but no check here holds the runner to that. A regression that lost the error at this point would leave the user believing that the results were stored.

FakeEngine already supports this case, because its failing member accepts "FinishDrive" as readily as "AnalyzeDrive". The two tests would then differ only in the operation's name, so I move the engine's construction into a fixture method, runFailingAt, which takes that name. The alternative is to copy the factory lambda into a second test, but its body would be repeated for the sake of one string. The AnalyzeDrive test keeps its name and its checks, and its factory behaves as before apart from one added counter.

That counter matters for the new case. If the test looked only at the box and the status, it would not show that the failure came after an analysis. FakeEngine runs duringAnalysis inside every AnalyzeDrive, after the drive's script, so runFailingAt uses it to increment analysed. The fixture lists one drive, so the FinishDrive test expects analysed to be 1. I do not add a matching expectation of 0 to the AnalyzeDrive test, because that would pin down the point at which the fake throws, which is the fake's concern and not the runner's.

The box text follows the pattern that the present comment describes, where the name of the failing call is paired with the fake's reason. For "AnalyzeDrive" the existing check expects "AnalyzeDrive failed: the drive went away". For "FinishDrive" the same pattern gives "FinishDrive failed: the drive went away". This relies on the fake building its message in the same way for every operation, which is probably so, since its header declares a single enter function that takes the operation's name.

The recording of box texts also needs sharpening. Today shown is one string, and each box appends its text and a newline. A single box with the text "a\nb" leaves "a\nb\n", and two boxes with the texts "a" and "b" leave exactly the same string. With a std::vector<std::string>, the first case gives one element, "a\nb", and the second gives two elements, "a" and "b". A check on the vector therefore fixes both the number of boxes and their texts.

For the existing checks this conversion loses nothing. The start-up test expects "The analysis engine could not start.\n" today, and that string can only come from one box with that text, since each box adds one newline of its own. The new expectation is a vector holding that one text without the newline. The AnalyzeDrive expectation converts in the same way, so any run that satisfies the old comparison satisfies the new one. The vector also needs its own standard header, which joins the includes.

Next comes the way a box is dismissed. A user who closes the box instead of pressing its button must not change how the program ends, so closesBoxes makes the simulated user call box->close(). QMessageBox treats its only button as the escape button, so a box with a single button can be closed this way. A box that offered several buttons and no escape choice would ignore the close, but a plain failure message probably has just the one. The flag defaults to false, so every other test still clicks the first button.

I use the flag in the start-up failure case. There the factory throws before an engine exists, so the box is all that the runner has to tell the user, and the test needs nothing but the exception and the dismissal. It expects status 1 and exactly one text, the same result as with the button. A runner that took its exit status from the box's result, or that showed the message again after a close, would fail this test.

The last weakness is the missing limit. If the runner shows the box but never ends its event loop, runWizardApplication does not return, and none of the checks after it are reached. The timer slot is the natural place for a limit, since it already runs inside whichever loop is active. It now counts its ticks, and once the count passes kTickLimit it calls QApplication::exit, which ends the event loops active in the thread, including the one a message box runs.

The limit is 1500 ticks of 20 ms, so at least 30 seconds, which leaves generous room for a slow machine. The slot calls exit again on each later tick, in case the runner enters another loop after the first one ends. When runWizardApplication returns, run expects ticks to be at most kTickLimit and otherwise says that the run did not end by itself. Without that expectation, an aborted run would show up only as a puzzling status. This limit needs a running event loop, so it does not interrupt code that blocks without processing events.

A single-shot QTimer dedicated to the limit would work too, but it would fire only once and would need its own lifetime and flag. Counting in the existing slot needs one integer, and that integer also serves as the evidence that run checks afterwards. The tick number 1500 still plays the user normally, and only the tick after it gives up, which agrees with the comparison in run.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvath {
 namespace {
@@ -33,18 +34,29 @@
         volumes.add(rootOfDriveName("/")).space = DiskSpace{8192, 4096};
     }
 
-    // Plays the user once the window waits: Enter on the first focus, then OK on
-    // every box; records the boxes' texts.
+    // Plays the user once the window waits: Enter on the first focus, then OK on every box, or its
+    // close button when `closesBoxes` is set; records the boxes' texts. Ends a run that is still
+    // waiting after kTickLimit ticks, so that it fails instead of hanging.
     void playTheUser() {
         // The timer is made inside the engine factory, when qApp already exists. Its parent is
         // qApp, so it outlives this call and keeps ticking until the application ends.
         auto* user = new QTimer(qApp);
         QObject::connect(user, &QTimer::timeout, [this] {
-            // A modal box comes first: its text is appended with a newline, so `shown` lists the
-            // boxes in the order they appeared. Clicking its first button dismisses it.
+            if (++ticks > kTickLimit) {
+                // Ends the active event loops, a box's own included; repeated on each later tick
+                // in case the runner enters another one.
+                QApplication::exit(-1);
+                return;
+            }
+            // A modal box comes first: its text is appended, so `shown` lists the boxes in the
+            // order they appeared. Its first button or its close button dismisses it.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown += box->text().toStdString() + "\n";
-                box->buttons().front()->click();
+                shown.push_back(box->text().toStdString());
+                if (closesBoxes) {
+                    box->close();
+                } else {
+                    box->buttons().front()->click();
+                }
             } else if (QApplication::activeWindow() == nullptr) {
                 // The offscreen platform has no window manager to activate it.
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -70,14 +82,32 @@
         static char name[] = "corvath-analyzer";
         char* argv[] = {name, nullptr};
         int argc = 1;
-        return runWizardApplication(argc, argv, state, store, volumes, fileManager, makeEngine);
+        const int status = runWizardApplication(argc, argv, state, store, volumes, fileManager, makeEngine);
+        EXPECT_LE(ticks, kTickLimit) << "The run did not end by itself.";
+        return status;
+    }
+
+    // Runs with an engine that starts but fails at `operation`. The expected box text pairs that
+    // name with the fake's reason.
+    int runFailingAt(const std::string& operation) {
+        return run([this, operation](EventPump&) -> std::unique_ptr<AnalysisEngine> {
+            playTheUser();
+            auto engine = std::make_unique<test::FakeEngine>();
+            engine->failing = operation;
+            engine->duringAnalysis = [this] { ++analysed; };
+            return engine;
+        });
     }
 
     test::FakeRegistryStore store;
     test::FakeVolumeLayer volumes;
     RunState state;
     test::RecordingFileManager fileManager;
-    std::string shown;
+    static constexpr int kTickLimit = 1500;  // ticks of 20 ms: at least 30 seconds
+    int ticks = 0;
+    int analysed = 0;  // drives whose AnalyzeDrive ran its script
+    std::vector<std::string> shown;  // one text per box
+    bool closesBoxes = false;
     bool enterPressed = false;
 };
 
@@ -89,21 +119,33 @@
         throw std::runtime_error("The analysis engine could not start.");
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(shown, "The analysis engine could not start.\n");
+    EXPECT_EQ(shown, std::vector<std::string>{"The analysis engine could not start."});
+}
+
+TEST_F(WizardApplication, ClosingTheStartFailureBoxAlsoEndsWithStatusOne) {
+    closesBoxes = true;
+    const int status = run([this](EventPump&) -> std::unique_ptr<AnalysisEngine> {
+        playTheUser();
+        throw std::runtime_error("The analysis engine could not start.");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"The analysis engine could not start."});
 }
 
 TEST_F(WizardApplication, AFailedAnalysisIsShownThenTheWindowClosesWithStatusOne) {
-    const int status = run([this](EventPump&) -> std::unique_ptr<AnalysisEngine> {
-        playTheUser();
-        // `failing` names the engine call the fake makes fail. The expected box text pairs that
-        // name with the fake's reason.
-        auto engine = std::make_unique<test::FakeEngine>();
-        engine->failing = "AnalyzeDrive";
-        return engine;
-    });
+    const int status = runFailingAt("AnalyzeDrive");
     EXPECT_TRUE(enterPressed);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(shown, "AnalyzeDrive failed: the drive went away\n");
+    EXPECT_EQ(shown, std::vector<std::string>{"AnalyzeDrive failed: the drive went away"});
+}
+
+TEST_F(WizardApplication, AFailureToStoreTheResultsIsShownThenTheWindowClosesWithStatusOne) {
+    const int status = runFailingAt("FinishDrive");
+    EXPECT_TRUE(enterPressed);
+    // The one drive was analysed before storing its results failed.
+    EXPECT_EQ(analysed, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"FinishDrive failed: the drive went away"});
 }
 
 }  // namespace
